When a table test fails on a range of cells, the failure should give its columns and rows as readable text, not raw bytes. Aiming the mouse at a cell with an empty rectangle should also be reported there, naming the cell, so that the cause is clear.

zTableRange has operator== but no stream output, and I know of no printer for it. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on two ranges fails. For zTableRange{1, 2, 2, 4} on a little-endian machine, that is a 16-byte object starting 01-00 00-00 02-00 00-00, which the reader has to decode by hand. The second weak spot is middle: it averages the edges of whatever cellRect returns. cellRect gives an empty rectangle for a cell that is not laid out. If that rectangle is {0, 0, 0, 0}, middle returns (0, 0) without complaint, QTest takes that null point as none given and clicks the centre of the viewport, and the test fails later on a check that says nothing about layout.

For the ranges I add a PrintTo overload. zKitTest.h already does this for zRect, zPoint and zDimension, and it brings in the ostream header. The overload has to be in the global namespace, because zTableRange is declared there and GoogleTest finds PrintTo by argument-dependent lookup. Inside the file's unnamed namespace it would not be found. Messages on individual checks would be the alternative, but they would have to repeat the four numbers at each comparison.

The case to be careful with is the range without rows. isEmpty looks at the rows alone, so using it in the printer would show {1, 2, 0, 0} and the default range as the same text, although operator== tells them apart. I compare with zTableRange{} instead: the default range prints as "no cells", {1, 2, 0, 0} as "columns 1 to 2, rows 0 to 0", and {1, 2, 2, 4} as "columns 1 to 2, rows 2 to 4".

In middle I use a non-fatal expectation, since the function returns a QPoint and a fatal assertion needs a void function. For an empty rectangle at column 2, row 4, the failure now names cell 2,4 and prints the rectangle, and the point is still returned. A cell with positive width and height passes as before. The existing tests aim at cells that should be laid out, so they already exercise the new expectation, and no separate test is needed.

@@ -17,6 +17,18 @@
 #include "zKitTest.h"
 #include "zResource.h"
 #include "zTable.h"
+
+// Readable failures for ranges of cells. It stands outside the unnamed namespace because the test
+// library looks for it beside zTableRange. Only the default range prints as "no cells": one with
+// columns but no rows compares unequal to it, and the text has to show the difference.
+inline void PrintTo(const zTableRange& range, std::ostream* out) {
+    if (range == zTableRange{}) {
+        *out << "no cells";
+        return;
+    }
+    *out << "columns " << range.firstColumn << " to " << range.lastColumn << ", rows "
+         << range.firstRow << " to " << range.lastRow;
+}
 
 namespace {
 
@@ -67,6 +79,11 @@
     }
     QPoint middle(int column, int row) const {
         const zRect cell = table->cellRect(column, row);
+        // The rectangle is empty when the cell is not laid out. A click aimed by it would miss the
+        // cell, and only a later check would fail, so the cause is named here.
+        EXPECT_TRUE(cell.width() > 0 && cell.height() > 0)
+            << "cell " << column << "," << row << " is not laid out, its rectangle is "
+            << testing::PrintToString(cell);
         return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
     void click(int column, int row) {
